ShareShiftedValues compares every node of a class only with the class's first member. A shader that takes each texel less its neighbour, and also each texel less the one two columns on, puts both kinds of difference in one class when the samples share a row and a step. Only the differences spaced like the first are then shared, and the others are worked out at every pixel that reads them. Sharing should also cover such further groups, up to a small fixed number in a class. The work spent on a new list must stay bounded, and pixels must not change.

ShareShiftedValues keeps a single first member per class. The loop over the list stores the first eligible node of class k in firstOf[k], and every later node of that class gets valid[n] from one ShiftOf call against that node. If the call fails, the node is not valid and cannot become a root, so it is worked out wherever it is read. There is no second attempt against any other node.

That would be fine if two nodes of one class always lay a whole shift apart, but a class does not promise this. The comment on ShareClasses says that nodes of one class have the same operations and read rows of the same bits with columns that step alike. It says nothing about where the columns start. ShiftOf is the stricter test, because it requires all samples to be shifted by one whole number of texels. A class can therefore contain several sets of nodes, each consistent within itself, and today only the set containing the first node benefits.

Take a row with step 1 and four differences of two texels. A reads columns starting at 10.5 and 11.5, B at 11.5 and 12.5, C at 10.5 and 12.5, and D at 11.5 and 13.5. B is one texel on from A at both samples, so it is valid with shift 1. C against A gives 0 and 1, and D against A gives 1 and 2, so both are rejected. Yet D is exactly one texel on from C. With the new code, C fails against A and begins a family with shift 0, and D fails against A but joins C's family with shift 1. If the rest of the list reads all four, there are two shared values instead of one.

Distance causes the same loss. kShareMostShift is 16, so with step 1 a first member at 0.5 rejects nodes at 40.5 and 41.5, although those two are neighbours. After the change, 40.5 begins its own family and 41.5 joins it at shift 1. I leave the limit of 16 alone, since it is still the right bound on how far a member may lie from the node it is read from, and it also bounds the shifts that go into the margin.

One alternative is to put the spacing between the samples into the class key, so that A and C never meet. I decide against it. The key is made of bits and class numbers, while spacing is a floating-point question that StepsBetween and ShiftOf already answer exactly. Putting it in the key would duplicate that judgement and would still not handle the distance limit. Parting the classes after the walk reuses ShiftOf unchanged.

PartIntoFamilies does this and then numbers the families as the classes: it rewrites classes.of and sets classes.count to the number of families. The call to Roots already takes classes together with valid, and the rule that a class with fewer than two read members is worked out where it is read then applies to each family. That is the behaviour I want, because a family with one reader gains nothing from a window. The comment beside of and count has to say that their meaning changes at this step, and classes can no longer be const.

The search needs a bound, because a list that is new pays for it before its first batch runs. I allow kShareMostFamilies, which is 8, per class, so a node makes at most eight ShiftOf calls. A node that matches none of eight existing families gets -1 and is simply not valid, which is what happens today to any node that does not match the first. Nodes are tried against families in the order the families began, so when the class's first node is usable, whatever matches it today still matches it and keeps the same shift.

A node may begin a family only if ShiftOf accepts it against itself. ShiftOf returns found, which stays false for a tree that reads shared values and no samples, so such a node still belongs to nothing. A start that is NaN is not a whole number of steps even from itself, so it is rejected too. Today such a node would occupy firstOf[k] and make the whole class fail; now it is passed over and a later usable node can begin the family. Plain samples and channels remain excluded as before.

The pixels should not change, because a member still has to pass the same test against the node it will be read from. The callers also run JitShareShifts for a batch's own block values before they use a share. More families mean more column pairs for it to prove, so a batch could in principle be refused because of a pair that was not recorded before. I expect that to be rare, since neighbouring samples usually move together, but it still has to be checked on real shaders.

A test should build the four differences above, with every one read by an output, and expect four members with shifts 0, 1, 0 and 1, where A and B name a different window output from C and D. A second case should use the starts 0.5, 40.5 and 41.5 and expect only the last two to be shared. It is also worth comparing the output bits with sharing on and off, because equal pixels are the promise this optimisation rests on.

@@ -13,8 +13,11 @@
 namespace {
 // The most leaves a shared value's tree may read (counted with repeats): a larger one is shared through its parts.
 constexpr size_t kShareMostLeaves = 1024;
-// The most texels a member may lie from its class's first member.
+// The most texels a member may lie from its family's first member.
 constexpr int kShareMostShift = 16;
+// The most families a class is parted into (see PartIntoFamilies): a node of none of them is worked out where it is
+// read, so that a class of many nodes lying apart unlike each other is not compared node by node.
+constexpr size_t kShareMostFamilies = 8;
 
 using ShareStart = JitShareStart;
 
@@ -66,6 +69,7 @@
 // texels alone) and the leaves its tree reads (samples and shared values), in the order the tree reads them, each
 // node's end to end in one block.
 struct ShareClasses {
+    // The classes as the walk found them; once PartIntoFamilies has parted them, each family is a class.
     std::vector<int> of;
     int count = 0;
 
@@ -154,7 +158,7 @@
     return true;
 }
 
-// The shift of a member from its class's first (false where its samples are not all shifted by one whole number
+// The shift of a node from a family's first (false where its samples are not all shifted by one whole number
 // of texels along rows of the same bits, or its shared values differ).
 bool ShiftOf(ShareLeaves member, ShareLeaves first, const float* block, int* d) {
     if (member.size != first.size) return false;
@@ -175,6 +179,41 @@
         *d = dj, found = true;
     }
     return found;
+}
+
+// The classes parted into families, each a class of its own from here on (of and count numbered anew, -1: a node of
+// no family). Nodes of the same operations along the same rows may still read texels spaced unlike each other (a
+// texel less the next one, a texel less the one after that), or lie too far apart: a node joins the earliest family
+// of its class whose first member it is shifted from by whole texels, and begins one where there is none.
+// firstOf: each family's first member; shift: each member's shift from it.
+void PartIntoFamilies(const std::vector<JitNode>& list, const float* block, ShareClasses* classes,
+                      std::vector<int>* firstOf, std::vector<int>* shift) {
+    std::array<int, kShareMostFamilies> none;
+    none.fill(-1);
+    std::vector<std::array<int, kShareMostFamilies>> families((size_t)classes->count, none);
+    for (size_t n = 0; n < list.size(); n++) {
+        const int k = classes->of[n];
+        classes->of[n] = -1;
+        if (k < 0 || list[n].kind == JN_SAMPLE || list[n].kind == JN_CHANNEL) continue;
+        const ShareLeaves leaves = classes->Leaves(n);
+        for (int& family : families[(size_t)k]) {
+            // A node beginning a family is held against itself: one without samples, or whose places are not
+            // numbers, begins none.
+            const bool fresh = family < 0;
+            const ShareLeaves first = fresh ? leaves : classes->Leaves((size_t)(*firstOf)[(size_t)family]);
+            if (!ShiftOf(leaves, first, block, &(*shift)[n])) {
+                if (fresh) break;
+                continue;
+            }
+            if (fresh) {
+                family = (int)firstOf->size();
+                firstOf->push_back((int)n);
+            }
+            classes->of[n] = family;
+            break;
+        }
+    }
+    classes->count = (int)firstOf->size();
 }
 
 // The proof of a member's shift, in the share's tables (each pair once over all members): for each sample leaf the
@@ -368,16 +407,13 @@
     std::vector<JitOutput> outs = outputs;
     const std::vector<JitNode> list = Merged(nodes, &outs);
     const size_t count = list.size();
-    const ShareClasses classes(list, block);
-    // Each class's first member, and whether a node is a member shifted from it by whole texels (valid).
-    std::vector<int> firstOf(classes.count, -1), shift(count, 0);
+    ShareClasses classes(list, block);
+    // Each family's first member and each member's shift from it (a family is a class from here on), and whether a
+    // node is a member of one (valid).
+    std::vector<int> firstOf, shift(count, 0);
+    PartIntoFamilies(list, block, &classes, &firstOf, &shift);
     std::vector<bool> valid(count, false);
-    for (size_t n = 0; n < count; n++) {
-        const int k = classes.of[n];
-        if (k < 0 || !classes.Leaves(n).size || list[n].kind == JN_SAMPLE || list[n].kind == JN_CHANNEL) continue;
-        if (firstOf[k] < 0) firstOf[k] = (int)n;
-        valid[n] = ShiftOf(classes.Leaves(n), classes.Leaves((size_t)firstOf[k]), block, &shift[n]);
-    }
+    for (size_t n = 0; n < count; n++) valid[n] = classes.of[n] >= 0;
     // The members read by the rest of the list (roots): worked out once over a window, read at their shifts. A class
     // with fewer than two such members is worked out where it is read, and the roots found again.
     const std::vector<bool> root = Roots(list, outs, classes, &valid);
